A measure box remembers a nurse's Yes to an unusual value for too long. If she confirms a weight, changes it and later types the first figure again, perhaps for another baby, she is not asked. The same happens when the box is given another measure. A Yes should end once the figure or the measure changes, while unchanged text is still asked about once.

A Yes is remembered in the `kConfirmedText` property as the text it was given for, and an unusual value passes without a question when that property equals `typed`. The comment above the comparison promises that any edit to the text brings the question back. The comparison only looks at the text at the moment of weighing, though, so it cannot tell a box left alone from one that was changed and then changed back. `setMeasureBox` has a similar gap: a second call stores the new measure and leaves the Yes from the old one in place.

Take a `WeightGrams` box, where 500 to 5,000 g is usual. The nurse types 6500, answers Yes, replaces it with 3000, and later 6500 is typed again. Under the present lines the property still holds "6500", the comparison succeeds and nobody is asked. With the change, the property is emptied as soon as the text stops being "6500", so the second 6500 is asked about again. Likewise, "60" confirmed as a `Length` currently passes if the box becomes a `HeadCircumference` box and 60 is unusual there too. After the change that figure gets its own question.

I want the Yes to go at the moment the text changes, so I listen to `QLineEdit::textChanged`. Dropping the Yes only when a different text is weighed would be smaller, but it would miss a box that is cleared and refilled with no weighing in between, which is probably what happens when a form moves on to the next baby. The connection belongs under `first`, next to the key hook, so that repeated calls do not stack connections. The comment there has to mention both, and the note on `kConfirmedText` has to say that the property can be unset.

Weighing uses trimmed text, so the slot must compare trimmed text as well. A blank added after 6500 changes the box's text but not the figure, and it passes today without a second question, which should remain so. For the measure, I compare `measureOf(box)` with the new value before the property is overwritten. A repeated call with the same measure therefore keeps the Yes, and on a fresh box there is nothing to drop. Setting a dynamic property to an invalid `QVariant` removes it, so the comparison then reads an empty string, which no confirmed figure equals. One limit is that a form which blocks the box's signals while replacing its text would bypass the slot until the next change that does emit.

Tests should pin down that 6500, 3000, 6500 asks twice, that clearing the box and retyping the figure asks again, and that a new measure asks again about an unusual figure. They should also check that weighing the same text twice, adding a trailing blank, or repeating the call with the same measure still asks only once. The forms weigh values both at Enter and at Save, so that last group matters: a confirmed value must not bring up a second question when the nurse saves.

@@ -19,7 +19,7 @@
 // Stored plus one: a box never made a measure box has no property, which toInt reads as 0, so
 // measureOf gives -1. For example, measure 0 is stored as 1.
 const char *kMeasure = "measure";          // the rules::Measure, plus one
-const char *kConfirmedText = "measureYes"; // the text the nurse last answered Yes for
+const char *kConfirmedText = "measureYes"; // the text a Yes of the nurse stands for; unset when none does
 
 int measureOf(const QLineEdit *box)
 {
@@ -41,17 +41,28 @@
     if (!numberRefusal.isEmpty())
         ui::setNumberBox(box, kind, numberRefusal, title);
     box->setMaxLength(32767);
-    // The key hook is added only on the first call, so calling this again on the same box changes
-    // the measure without adding a second Enter check.
+    // The key hook and the text watch are added only on the first call, so calling this again on
+    // the same box changes the measure without adding a second Enter check.
     const bool first = !box->property(kMeasure).isValid();
+    // A Yes was given for a figure as one measure; as another measure the figure is asked anew.
+    if (measureOf(box) != int(measure))
+        box->setProperty(kConfirmedText, QVariant());
     box->setProperty(kMeasure, int(measure) + 1);
-    if (first)
+    if (first) {
         ui::Keys::of(box).onKeyPress([box](int &ascii) {
             // Setting the key to 0 swallows Enter, so the form never moves on from a value that
             // does not stand.
             if (ascii == ui::KeyCode::Return && !measureTyped(box))
                 ascii = 0;
         });
+        // The Yes goes as soon as the text differs, not at the next check: a box cleared and
+        // filled again with the same figure may hold another baby's measure. Blanks around the
+        // figure are no difference, since measureTyped weighs the trimmed text.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+            if (text.trimmed() != box->property(kConfirmedText).toString())
+                box->setProperty(kConfirmedText, QVariant());
+        });
+    }
 }
 
 bool measureTyped(QLineEdit *box)
@@ -73,8 +84,9 @@
     case rules::Verdict::Unusual:
         break;
     }
-    // The same text already answered Yes passes without asking again; any edit to the text brings
-    // the question back.
+    // The same text already answered Yes passes without asking again. The Yes is dropped once the
+    // figure or the measure changes (setMeasureBox), so typing the old figure again brings the
+    // question back.
     if (box->property(kConfirmedText).toString() == typed)
         return true;
     if (ui::Ask(rules::unusualQuestion(measure, value), ui::Icon::Question, ui::kConfirmation, 2)) {
